When a save replaces a file, `settle` can quietly drop the old file's extended attributes and still report success. This happens when the old file cannot be opened for a passing reason, such as the process being out of descriptors, and when an attribute or the attribute list grows while it is being read. Such a save should keep the attributes where it can, and otherwise fail with the errno and an empty message; ERANGE should no longer excuse a missing attribute. An old file that is absent, a link, unreadable to the process or a special file that cannot be opened must still be no obstacle.

`settle` promises to give the new file the extended attributes of the old one, those that may be set here, and to fail with the errno otherwise. The exception is meant for attributes that this process or this filesystem cannot handle. The present code stretches it to cover conditions that have nothing to do with permission or support, and in those cases the user loses metadata while the save looks complete.

The first such condition is the open. `settle` calls `openat` on the old name and afterwards only asks `old.valid()`. Any failure therefore means that `names` stays empty and no attribute is carried over. For ENOENT that is right, because there is no old file. For EMFILE it is wrong: with the descriptor table full, `openat` returns -1, the listing is skipped, and the lost attributes are never mentioned. EIO and ENOMEM go the same way, although an EIO from `flistxattr` a moment later would be reported.

The second condition is a race. Both the list and each value are sized with a first call and read with a second. `attributeNames` allows for growth in between by trying once more, but if the second try also meets ERANGE, it clears the list and passes the error to `unlessSkipped`, which turns it into ok. `copyAttribute` does not try again at all. Suppose an attribute holds 5 bytes when it is sized and another program makes it 9 bytes before the read: `fgetxattr` fails with ERANGE, the function returns ok, and the new file lacks that attribute.

The common cause is that `attributeSkipped` lists ERANGE next to ENOTSUP, EPERM and ENODATA. Those others say something lasting about the attribute or the process, whereas ERANGE from a read only says that my buffer was too small. So ERANGE has to leave that list, and the reads have to deal with it themselves. In the example, the next round then sizes the value at 9 bytes, reads all 9 and sets them on the new file.

Since the list and the values need the same size-then-read loop, I want it in one place. A small template, `readSized`, can take the reading call as a lambda, fill a vector and return 0 or an errno. Returning a `Status` that has already been through `unlessSkipped` would be a trap here: `copyAttribute` could not tell a value that was skipped from one that is really empty, and it would set an empty attribute where there should be none. With a plain errno, the caller stops before `fsetxattr` whenever the read failed, and an empty value, for which the size call returns 0, is still copied as empty.

The number of rounds needs a limit, because another program could keep rewriting the attribute. Today the list gets two tries; I choose four for both reads, as exhausting them now fails the save instead of passing unnoticed. Leaving the attribute out after the last try would be gentler, but it is exactly the silent loss I want to end. The price is that a filesystem which always understates the size would make the save fail with ERANGE, and I accept that over a false success. `fsetxattr` shares `attributeSkipped`, so ERANGE from it becomes a failure too; that should be rare, as the names come from the old file's own list.

For the open I need a separate list of harmless errors, since they differ from those of the attribute calls. ENOENT means no old file, ELOOP is what O_NOFOLLOW gives for a link, and EACCES and EPERM mean that this process may not read the file. ENXIO and ENODEV come from sockets and from device files with no device behind them. I prefer naming the harmless errors to naming the bad ones, because `unlessSkipped` already treats an unknown error as a failure.

That choice has consequences at the edges. As the open uses O_NONBLOCK, a conflicting lease on the old file can yield EAGAIN, which now fails the save where it used to drop the attributes. An EINTR from the open is likewise returned as a failure rather than retried. Both are passing conditions, so saving again is a reasonable answer.

The errno must be examined right after the open, before anything else can overwrite it, so the check belongs directly below the `openat` call. Inside `readSized` the errno likewise has to be stored before the vector is given its final size. On any error the vector ends up empty, which matters for `attributeNames`: a skipped error still returns ok there, and the caller must then find no names.

A test can pin down the open by lowering the process's descriptor limit once the folder and the new file are open, then expecting `settle` to fail with `systemError()` equal to EMFILE and an empty message. An absent name and a symbolic link should still give ok. An attribute with an empty value should arrive as empty, on a filesystem that supports user attributes. The race is hard to provoke reliably from outside, so I would leave it to review of the loop.

@@ -42,47 +42,54 @@
 
 // Errors by which an attribute cannot be had or set here, which leave it out.
 bool attributeSkipped(int error) {
-  return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == EACCES || error == ENODATA ||
-         error == ERANGE;
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == EACCES || error == ENODATA;
+}
+
+// Errors by which the old file has no attributes to give: it is absent, a
+// link, not readable by this process, or a special file that cannot be opened.
+bool openingSkipped(int error) {
+  return error == ENOENT || error == ELOOP || error == EACCES || error == EPERM || error == ENXIO ||
+         error == ENODEV;
 }
 
 // Ok for an error that leaves the attribute out; else the failure.
 Status unlessSkipped(int error) { return attributeSkipped(error) ? Status::ok() : Status::failed(error, ""); }
 
+// How often something is sized and read before its growing in between counts
+// as a failure.
+constexpr int READ_ATTEMPTS = 4;
+
+// Fills 'data' through 'readInto', which takes a buffer and its size, and for
+// the size 0 returns the size needed. Returns 0, or the errno with 'data'
+// empty: ERANGE where the size was outgrown at every attempt.
+template <typename Read>
+int readSized(const Read& readInto, std::vector<char>& data) {
+  int error = ERANGE;
+  for (int attempt = 0; attempt < READ_ATTEMPTS && error == ERANGE; ++attempt) {
+    const ssize_t size = readInto(nullptr, 0);
+    data.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    const ssize_t got = size > 0 ? readInto(data.data(), data.size()) : size;
+    error = got < 0 ? errno : 0;
+    data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  return error;
+}
+
 // The names of the attributes of 'fd', each ended by a null byte.
 Status attributeNames(int fd, std::vector<char>& names) {
-  // Sized first, then read: what changes in between is tried once more.
-  for (int attempt = 0;; ++attempt) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size <= 0) {
-      names.clear();
-      return size == 0 ? Status::ok() : unlessSkipped(errno);
-    }
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      return Status::ok();
-    }
-    if (errno != ERANGE || attempt == 1) {
-      names.clear();
-      return unlessSkipped(errno);
-    }
-  }
+  const auto readInto = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+  const int error = readSized(readInto, names);
+  return error == 0 ? Status::ok() : unlessSkipped(error);
 }
 
 // Copies the attribute 'name' of 'from' onto 'to'.
 Status copyAttribute(int from, const char* name, int to) {
-  const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-  if (size < 0) {
-    return unlessSkipped(errno);
+  const auto readInto = [from, name](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); };
+  std::vector<char> value;
+  if (const int error = readSized(readInto, value); error != 0) {
+    return unlessSkipped(error);
   }
-  std::vector<char> value(static_cast<std::size_t>(size));
-  const ssize_t got = size == 0 ? 0 : ::fgetxattr(from, name, value.data(), value.size());
-  if (got < 0) {
-    return unlessSkipped(errno);
-  }
-  if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0) {
+  if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
     return unlessSkipped(errno);
   }
   return Status::ok();
@@ -93,6 +100,11 @@
 Status settle(int folder, const std::string& name, int fd, const FileTraits& traits) {
   const FileDescriptor old(
       ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // Any other error, such as a lack of descriptors, would lose the attributes
+  // unnoticed.
+  if (!old.valid() && !openingSkipped(errno)) {
+    return Status::failed(errno, "");
+  }
   std::vector<char> names;
   if (old.valid()) {
     if (Status listed = attributeNames(old.get(), names); !listed.isOk()) {
